The horizontal chain, the wrapped rows and the grid always run from left to right, whatever the layout direction of the common superview. Qt's own box and grid layouts mirror themselves in a right-to-left interface, so an arrangement made here reads backwards next to them.

When the common superview is right-to-left at the time of the call, the first view of each row should sit at the right inset and later views should follow towards the left. Insets must keep their physical sides, wrapping must break at the same views, and left-to-right results must stay as they are.

All three arrangements spell out physical edges. The first view of a row gets its Left from S's Left plus insets.left, and each following view gets its Left from the previous view's Right plus the spacing. The row then ends on the right: the chain and the wrapped rows use an AtMost limit on Right, and the grid uses a plain right relation in its last column. Nothing in these relations consults the layout direction of S, so the order of the array always reads from left to right. QHBoxLayout and QGridLayout do mirror in that situation, which makes the present result look wrong beside them.

I take the direction from S, because S is the widget whose edges the rows start from and are inset against. A single view's own direction would be a poor source, since views in one array could then disagree within a row. QWidget already offers isRightToLeft(), and setting a direction on a parent normally reaches its children, so callers need no new argument. An extra parameter on each method would also change the interface, and every caller would have to remember to pass it.

One alternative is to reverse the array and keep the left-to-right relations. That fails for the cases that matter. A chain shorter than S would still hug the left inset, and wrapped rows would put the wrong views in the first row. A partly filled last grid row would also leave its gap on the wrong side. Mirroring the relations themselves avoids this, so I put the start of a row, the step to the next view and the limit at the end into three small helpers that choose the edge.

Take a chain in an S that is 340 wide, with left and right insets of 10, an item length of 50 and a spacing of 8. Today the left edges are at 10, 68 and 126 in either direction. With the mirrored relations in a right-to-left S, the right edges are at 330, 272 and 214, so the left edges are at 280, 222 and 164. In a left-to-right S the helpers state the same relations with the same constants as now, so 10, 68 and 126 remain.

For wrapped rows, the break depends only on x, w and usable, and none of these has a direction. With widths of 100, 100 and 100, a maximum width of 250, no insets and a spacing of 10, x is 220 after the second view, and 220 + 100 passes 250, so the third view wraps. In a right-to-left S that is 250 wide, the first view's left edge moves from 0 to 150, the second's from 110 to 40, and the third starts the second row at 150. The comment that counts x from the left inset has to speak of the inset where the row starts.

Insets keep their sides, because ConstraintInsets names them left and right, not leading and trailing. With a left inset of 6 and a right inset of 0, a mirrored chain starts flush with S's right edge, and its limit holds each view's Left at least 6 from S's left edge. The sign follows the side: the right inset and the spacing are negated when they position a Right edge, while the left inset stays positive.

The limit at the end becomes AtLeast on Left. Anchors.h describes AtLeast on an edge as keeping it on that side of the target, so it should be the counterpart of AtMost on Right, but how the solver clamps a view placed by its Right still has to be checked. The direction is read when the relations are made. A caller that flips it later should clear the relations and distribute again, since an old Left or Right relation could otherwise linger. The vertical chain probably needs nothing, as a centred column has no reading direction.

Tests should set Qt::RightToLeft on the superview and pin the chain positions above, including one case with unequal insets. The wrapped example should show the third view starting its row at the right. A grid with a partly filled last row should leave its gap on the left, with its last column meeting the left inset in full rows. The existing tests probably run in the default left-to-right direction, and they should pass unchanged.

@@ -87,10 +87,38 @@
     else
         m.top(s, t, Top);
 }
+
+// Rows follow S's layout direction at the time of the call, as Qt's own layouts do. The insets keep
+// their sides: a row that runs from right to left starts at the right inset and ends at the left.
+void startRow(Maker& m, QWidget* s, const ConstraintInsets& insets)
+{
+    if (s->isRightToLeft())
+        m.right(s, -insets.right, Right);
+    else
+        m.left(s, insets.left, Left);
+}
+
+void continueRow(Maker& m, QWidget* s, QWidget* previous, qreal spacing)
+{
+    if (s->isRightToLeft())
+        m.right(previous, -spacing, Left);
+    else
+        m.left(previous, spacing, Right);
+}
+
+// Keeps a view from passing the target's inset on the side where the row ends.
+void limitRowEnd(Maker& m, QWidget* s, QWidget* target, const ConstraintInsets& insets)
+{
+    if (s->isRightToLeft())
+        m.constrain(Left, AtLeast, target, Left, insets.left);
+    else
+        m.constrain(Right, AtMost, target, Right, -insets.right);
+}
 }
 
 // Chains the views one after another. Horizontally, with a left inset of 10, item length 50 and
-// spacing 8, the left edges are at 10, 68 and 126.
+// spacing 8, the left edges are at 10, 68 and 126. In a right-to-left S with a right inset of 10,
+// the right edges are that far from S's right edge instead.
 void ConstraintArrayDSL::distributeAlongAxis(
     Axis axis, qreal spacing, std::optional<qreal> itemLength, QWidget* topView, Insets insets) const
 {
@@ -105,14 +133,14 @@
                 m.width(*itemLength);
             if (!previous) {
                 firstRowTop(m, s, topView, insets.top);
-                m.left(s, insets.left, Left);
+                startRow(m, s, insets);
             } else {
                 m.top(previous, 0, Top);
-                m.left(previous, spacing, Right);
+                continueRow(m, s, previous, spacing);
             }
             // A limit and not an equality: the chain may end short of the inset, and views are not
             // stretched to reach it.
-            m.constrain(Right, AtMost, s, Right, -insets.right);
+            limitRowEnd(m, s, s, insets);
             m.constrain(Bottom, AtMost, s, Bottom, -insets.bottom);
         } else {
             if (itemLength)
@@ -144,8 +172,8 @@
     QWidget* s = commonSuperview();
     if (array.size() < 2 || widths.size() != array.size() || !s)
         return;
-    // The width a row may fill between the insets; x below is counted from the left inset, not
-    // from S's edge.
+    // The width a row may fill between the insets; x below is counted from the inset where the row
+    // starts, not from S's edge.
     const qreal usable = maxWidth - insets.left - insets.right;
     qreal x = 0;
     QWidget* previous = nullptr;
@@ -159,10 +187,10 @@
         m.height(itemHeight);
         if (!previous) {
             firstRowTop(m, s, topView, insets.top);
-            m.left(s, insets.left, Left);
+            startRow(m, s, insets);
             x = w + horizontalSpacing;
         } else {
-            m.constrain(Right, AtMost, view->parentWidget(), Right, -insets.right);
+            limitRowEnd(m, s, view->parentWidget(), insets);
             // x is where the next view would start. With 300 usable, spacing 10 and widths 100,
             // 120 and 90, x goes 110, 240; then 240 + 90 passes 300, so the third view opens a new
             // row. A view that fits exactly stays.
@@ -170,11 +198,11 @@
                 // The views share one height, so the previous view's bottom is the bottom of its
                 // row.
                 m.top(previous, verticalSpacing, Bottom);
-                m.left(s, insets.left, Left);
+                startRow(m, s, insets);
                 x = w + horizontalSpacing;
             } else {
                 m.top(previous, 0, Top);
-                m.left(previous, horizontalSpacing, Right);
+                continueRow(m, s, previous, horizontalSpacing);
                 x += w + horizontalSpacing;
             }
         }
@@ -232,12 +260,16 @@
             m.top(array.at(i - columns), verticalSpacing, Bottom);
         }
         if (column == 0)
-            m.left(s, insets.left, Left);
+            startRow(m, s, insets);
         if (column > 0)
-            m.left(array.at(i - 1), horizontalSpacing, Right);
+            continueRow(m, s, array.at(i - 1), horizontalSpacing);
         // A partly filled last row has no view here, so its views keep the copied width and leave
         // the rest empty.
-        if (column == columns - 1)
-            m.right(s, -insets.right, Right);
-    }
-}
+        if (column == columns - 1) {
+            if (s->isRightToLeft())
+                m.left(s, insets.left, Left);
+            else
+                m.right(s, -insets.right, Right);
+        }
+    }
+}
